The rules for stopping a medium are written out separately for Floppy/USB and CD/DVD in the eject watcher, in the stop menu's answer to a choice, and in the routine that stops both media at the end. Each copy repeats the same flag tests with different names, so a correction to one medium can easily miss the other. Please state each rule once, for both media. Behaviour must stay as it is: the floppy is considered first, an eject pass stops at most one medium, and a choice that matches no running medium is still answered with "Invalid choice".

Two rules are involved here, and both are spelled out per medium. The first is that a medium is stopped on request only while its stop flag is clear. `StopAll` applies it to `pFdRedir` with `floppykiller` and then to `pCdRedir` with `cdromkiller`, and the menu applies it again after comparing `choice` with `m_stopfd` and `m_stopcd`. The second rule belongs to the eject watcher: a medium counts as ejected when its stop flag and its image flag are both set.

The watcher's copy is the most awkward one. It starts with `stopped` set to true, runs an `if`/`else if` chain whose two branches differ only in their names, and corrects `stopped` to false in the last `else`. A reader has to compare the branches word by word to be sure that no floppy flag has slipped into the CD branch. The comment explaining why the image flag matters sits above the chain and applies to both branches.

The flags of each medium are already grouped in `kFdSpec` and `kCdSpec`, whose `killer` and `image` members refer to the same atomics that these tests name directly. I therefore write each rule as a small function that takes the redirection object and its `MediumSpec`. `StopRunning` covers the request from the menu or from the end of the program, and `StopEjected` covers the watcher. Both return whether they stopped the medium, which is what the watcher's `stopped` and the menu's "Invalid choice" answer need to know.

A single function with a mode argument would be shorter, but the two rules want opposite values of the stop flag: a running medium has it clear, while an ejected one has it set. Merging them would hide that difference behind a parameter. I also prefer a plain `MediaRedirect*` to a template, because `StopRedirection` is virtual in that base class and nothing else about the concrete type is needed. The functions own nothing, so the callers pass `pFdRedir.get()` and `pCdRedir.get()`. A loop over both media would gain little for two entries and would make the order less obvious.

The order needs care. In the watcher, the chain handles the floppy first and reaches the CD only if the floppy was not ejected. Joining the two `StopEjected` calls with `||` keeps this, since the second call runs only when the first returns false. Suppose `floppykiller`, `floppyimage`, `cdromkiller` and `cdromimage` are all 1. The present chain stops the floppy, sets `floppyimage` to 0, leaves `cdromimage` at 1 and ends with `stopped` true, and the new expression gives the same result. With `floppykiller` at 0 and the other three at 1, both versions pass over the floppy and stop the CD.

For the menu, take `m_stopfd` at 1 and `m_stopcd` at 2, with the floppy's session ending while the menu waits, so that `floppykiller` becomes 1. A choice of 1 now fails the first test, does not equal 2, and is answered with "Invalid choice". In the new form `StopRunning` returns false for the floppy, the comparison with `m_stopcd` fails, and the same text is printed. A choice of 2 with `cdromkiller` at 0 still stops the CD. The number has to be compared before `StopRunning` is called, because the call itself stops the medium.

Null pointers are handled unevenly today: `StopAll` and the watcher test the object, while the menu dereferences it directly. `StopRunning` tests it for all its callers. I do not expect this to change anything in the menu, since a medium with no object should already have its stop flag set. `StopEjected` still clears the image flag when there is no object, as the watcher does now. Stopping the object probably clears that flag as well, but I keep the explicit assignment so that the function does not depend on it.

Two comments move with the logic: the explanation of the image flag goes to `StopEjected`, and the menu's comment now says that `StopRunning` repeats the test of the stop flag. A test should pin down the case with both media ejected, where one pass stops only the floppy, and the stale menu number, where the answer must remain "Invalid choice" and the CD must keep running.

@@ -262,9 +262,26 @@
     std::fflush(stdout);
 }
 
+// Stops a medium that is still redirected; false when there is nothing to stop.
+bool StopRunning(MediaRedirect* redir, const MediumSpec& m) {
+    if (!redir || m.killer) return false;
+    redir->StopRedirection();
+    return true;
+}
+
+// Stops a medium that the server ejected; false when this one was not. The session leaves the
+// image flag set when it marks an eject, whereas a stop from the menu clears it, so a medium
+// stopped by the user is not matched here.
+bool StopEjected(MediaRedirect* redir, const MediumSpec& m) {
+    if (!m.killer || !m.image) return false;
+    if (redir) redir->StopRedirection();
+    m.image = 0;
+    return true;
+}
+
 void StopAll() {
-    if (pFdRedir && !floppykiller) pFdRedir->StopRedirection();
-    if (pCdRedir && !cdromkiller) pCdRedir->StopRedirection();
+    StopRunning(pFdRedir.get(), kFdSpec);
+    StopRunning(pCdRedir.get(), kCdSpec);
 }
 
 // A medium that was not requested counts as stopped, as RunRedirections sets its flag at the
@@ -298,18 +315,8 @@
             }
             if (g_ending) break;
         }
-        bool stopped = true;
-        // The session leaves the image flag set when it marks an eject, whereas a stop from the
-        // menu clears it, so a medium stopped by the user is not matched here.
-        if (floppykiller && floppyimage) {
-            if (pFdRedir) pFdRedir->StopRedirection();
-            floppyimage = 0;
-        } else if (cdromkiller && cdromimage) {
-            if (pCdRedir) pCdRedir->StopRedirection();
-            cdromimage = 0;
-        } else {
-            stopped = false;
-        }
+        // At most one medium in each pass, the floppy first.
+        bool stopped = StopEjected(pFdRedir.get(), kFdSpec) || StopEjected(pCdRedir.get(), kCdSpec);
         if (BothStopped()) {
             // The last medium is gone: the main thread ends the program with status 1.
             g_watcherEnded = 1;
@@ -395,11 +402,12 @@
             status = 1;
             break;
         }
-        // The stop flag is tested again because a session can end while the menu is waiting: if
-        // the floppy, offered as 1, has gone by then, a 1 is answered with "Invalid choice".
-        if (choice == m_stopfd && !floppykiller) pFdRedir->StopRedirection();
-        else if (choice == m_stopcd && !cdromkiller) pCdRedir->StopRedirection();
-        else Say("Invalid choice");
+        // StopRunning tests the stop flag again because a session can end while the menu is
+        // waiting: if the floppy, offered as 1, has gone by then, a 1 is answered with "Invalid
+        // choice".
+        bool taken = (choice == m_stopfd && StopRunning(pFdRedir.get(), kFdSpec)) ||
+                     (choice == m_stopcd && StopRunning(pCdRedir.get(), kCdSpec));
+        if (!taken) Say("Invalid choice");
     }
     {
         // Changed under the mutex, so the watcher cannot miss it between its test and its wait;
